Generating a large benchmark folder on a nearly full disk, often /tmp, starts writing at once and runs out of room only partway through, leaving the disk full. When there is clearly too little space for the folder's files, generation should be refused before either file is written. The error should say how much is needed, how much is available, and that KORVALO_BENCH_DIR can point elsewhere.

When a folder has no current stamp, `ensure` prints its message, creates the folder and goes straight to `writeSiteFile`. Nothing compares the size of the output with the space on the file system. The site file grows with the site count, at `kSiteRecordSize` (176) bytes per record, so a large count can exceed what a small /tmp offers. `writeSiteFile` is declared to throw `std::runtime_error` on failure, but by then the writing has already used up the remaining space, and the partial file probably stays behind.

The size can be estimated before anything is written. `SyntheticDirectory` exposes `sites()` and `categories()`, and the record sizes are constants, so I can add the two products. The result is a slight underestimate if the special records come on top of the site count, which suits a check that should refuse only clear cases. I prefer this to removing a partial file after a failed write, because that would still fill the disk for a while and disturb whatever else uses it. The check belongs after `create_directories`, since `std::filesystem::space` needs an existing path, and asking about the folder itself gives the right answer even when it is a link to another disk.

Regeneration needs care. An outdated or interrupted folder may already hold both files, and generating again most likely overwrites them in place. If I looked only at the available bytes, a disk that holds the old files and little else would be refused although the new ones fit. I therefore count the sizes of existing files as room. `file_size` reports an error for a missing file, and that file then adds nothing. If the file system cannot report its space at all, the check steps aside and generation proceeds as it does now. Another process can still use up the space during the writing, so the writers' own error remains necessary.

Take 10,000,000 sites with 1 GiB available and no old files. The site records alone need 1,760,000,000 bytes. At present the writing begins and cannot finish. With the check, `ensure` throws before the first byte, reporting about 1679 MiB needed and 1024 MiB available. With 100,000 sites on the same disk, the need is about 17 MiB, so both files and the stamp are written as before. I round the need up and the available space down, so that a narrow shortage does not read as two equal numbers.

The exception is a `std::runtime_error`, the type the writers already document, so callers meet no new kind of failure. The refusal leaves the folder and its `temp` directory in place but writes no stamp, so a later run with more room generates normally. A test can ask `sitesFolder` for an absurd count such as 10^15, which needs far more than any ordinary disk has. It should expect the exception and find neither a site file nor a `.generated` file in that folder.

@@ -36,6 +36,32 @@
     return line;
 }
 
+// Throws std::runtime_error when the file system of folder clearly has too little room for the
+// files of directory, so that a generation that cannot finish does not first fill the disk.
+void requireRoom(const std::string& folder, const SyntheticDirectory& directory) {
+    std::error_code ec;
+    std::uintmax_t room = std::filesystem::space(folder, ec).available;
+    if (ec)
+        return; // the room is unknown; a failing write still reports itself
+    // Files left by an older or interrupted generation are overwritten, so their bytes count as
+    // room.
+    for (const std::string& path : {BenchFiles::sitePath(folder), BenchFiles::catePath(folder)}) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec)
+            room += size;
+    }
+    const std::uintmax_t needed = directory.sites() * kSiteRecordSize +
+                                  directory.categories().size() * kCategoryRecordSize;
+    if (needed <= room)
+        return;
+    // The need is rounded up and the room down, so the two numbers never look equal.
+    constexpr std::uintmax_t kMiB = 1 << 20;
+    throw std::runtime_error("not enough room to generate " + folder + ": about " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                             std::to_string(room / kMiB) +
+                             " MiB available; KORVALO_BENCH_DIR can name a folder elsewhere");
+}
+
 } // namespace
 
 // A function-local static, constructed on the first call, so the root is fixed for the whole
@@ -62,6 +88,8 @@
         return folder;
     std::fprintf(stderr, "generating %s ...\n", folder.c_str());
     std::filesystem::create_directories(folder + "/temp");
+    // Checked once the folder exists, because the folder may be a link to another disk.
+    requireRoom(folder, directory);
     directory.writeSiteFile(sitePath(folder));
     directory.writeCategoryFile(catePath(folder));
     std::ofstream(stamp) << kGeneratorStamp << '\n';
